The services benchmark only covers analytics posts that are already in flight when timing starts. The cost the main thread pays to make those posts, in the frame where the events are reported, is not measured. A slowdown in building or queueing a post would therefore go unnoticed.

Please measure a frame that reports 20 events to a collector that answers normally, so it can be compared with the existing frame without posts. Waiting for the answers must not count towards the time, and the result should show how many posts per frame reached the collector. The existing benchmarks should keep measuring what they measure now.

The opening comment says the file compares what the services cost the frame loop, and for analytics it makes one comparison: 20 posts held open against none in flight. In `BM_FrameWith20PostsInFlight` the `TrackEvent` calls all happen during set-up, and the `while` loop on `heldCount()` finishes before the timed loop begins. The benchmark therefore shows that waiting for a collector is cheap, but says nothing about what making a post costs.

That missing cost falls on the main thread. `TrackEvent` builds a form and hands it to the HTTP client, and only the transfer runs on the worker. The existing comment rightly expects the held posts to match the idle frame within noise. A frame that makes posts should not match it, and the header comment should say so, or a reader may take the difference for a regression.

The new benchmark needs a steady starting point for each iteration. If it simply called `TrackEvent` 20 times per iteration without waiting, unanswered posts would pile up and later iterations would measure a growing backlog. So each iteration starts with nothing in flight, tops up to `POSTS`, runs one frame, and then drains the answers with timing paused. The boot's own three posts are drained once before the loop, so the first iteration starts from zero as well.

For the drain I prefer calling `poll()` on the HTTP client directly over running more frames. `poll()` delivers the results that have arrived and does not block, whereas extra frames would advance game time by an amount that depends on how quickly the collector answers. With polling alone, the measured frames follow one another in game time. The loop ends when `inFlight()` reaches zero. A failed post also produces a result, and the sender's ordinary time limit of 10 seconds applies here, so a broken collector slows the benchmark down but should not hang it.

I considered timing the delivery of 20 answers in one frame as a separate benchmark. The client reports only how many requests have not been delivered; it does not tell whether their answers have already reached the worker. Such a frame could deliver anywhere from none to all of them, and the figure would mean little. The same uncertainty remains in a small form here, because an answer that arrives before the timed frame polls is delivered inside it. I accept that and state it in a comment.

The number of iterations needs a bound. Left to itself, the library repeats until enough timed work has accumulated, and the paused network time does not count towards that. The run could then make a very large number of real requests, each of which the collector records. Fixing it at 200 frames gives 200 times 20, or 4000 posts, plus the three from boot. That should be enough for a stable mean, though the spread on a noisy machine still has to be checked.

Both analytics benchmarks need the same configuration and the same topping up, so I move these into helpers. For the held case the behaviour stays the same: with three boot posts in flight, the loop starts at 3 and sends 17 events with values 3 to 19. In the new case it starts at 0 and sends 20 events with values 0 to 19. The long timeout of 600'000 ms stays in the held benchmark only, since answered posts have no use for it.

The result also needs its own check, because a collector that refuses connections would still yield a plausible time. I take `receivedCount()` after the boot posts are drained and divide the increase by the iterations. After 200 frames the collector should have received 4000 more requests, which gives a `posts_per_frame` of 20. A lower value means that some posts never arrived and the timing should not be trusted.

@@ -1,10 +1,14 @@
 // What the services cost the frame loop, each against the same game frame without them:
 // - 20 analytics posts held open by a collector on 127.0.0.1 against none in flight: the posts
 //   run on the HTTP worker, so the two should match within noise;
+// - a frame that makes 20 analytics posts against one that makes none: building and queueing
+//   them is the main thread's own work, so this difference is a real cost;
 // - the three seconds of one cleaning sequence against three idle seconds.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "BenchGame.h"
 #include "care/WaterManager.h"
@@ -17,6 +21,28 @@
 
 constexpr int POSTS = 20;
 constexpr int SEQUENCE_FRAMES = 180;
+// Each of these frames makes real requests, so their number is fixed.
+constexpr int SENDING_FRAMES = 200;
+
+// The config.json of a game that reports to this collector.
+std::string configFor(const marlo::test::LocalHttpServer& collector) {
+    nlohmann::json config = {{"analytics_tracking_id", "UA-1-1"},
+                             {"analytics_collector_url", collector.url("/collect")}};
+    return config.dump();
+}
+
+// Reports events, one post each, until POSTS requests are in flight.
+void topUpPosts(marlo::bench::BenchGame& game) {
+    Brell::GoogleAnalyticsForApps& ga = *Brell::GoogleAnalyticsService::Instance().m_ga;
+    for (size_t i = game.ctx().http().inFlight(); i < POSTS; ++i)
+        ga.TrackEvent("bench", "label", "action", static_cast<int>(i));
+}
+
+// Delivers results until nothing is in flight, without running frames.
+void drainPosts(marlo::bench::BenchGame& game) {
+    while (game.ctx().http().inFlight() > 0)
+        game.ctx().http().poll();
+}
 
 void BM_FrameWithNoPosts(benchmark::State& state) {
     marlo::bench::BenchGame game("posts-none");
@@ -28,14 +54,11 @@
 void BM_FrameWith20PostsInFlight(benchmark::State& state) {
     marlo::test::LocalHttpServer collector;
     collector.hold();
-    nlohmann::json config = {{"analytics_tracking_id", "UA-1-1"},
-                             {"analytics_collector_url", collector.url("/collect")}};
-    marlo::bench::BenchGame game("posts-20", config.dump());
+    marlo::bench::BenchGame game("posts-20", configFor(collector));
     Brell::GoogleAnalyticsForApps& ga = *Brell::GoogleAnalyticsService::Instance().m_ga;
     ga.REQUEST_TIMEOUT_MS = 600'000;
     // The boot's own three posts are held too; top up to twenty.
-    for (size_t i = game.ctx().http().inFlight(); i < POSTS; ++i)
-        ga.TrackEvent("bench", "label", "action", static_cast<int>(i));
+    topUpPosts(game);
     while (collector.heldCount() < POSTS)
         game.frame();
     for (auto _ : state)
@@ -43,6 +66,26 @@
     state.counters["in_flight"] = static_cast<double>(game.ctx().http().inFlight());
 }
 BENCHMARK(BM_FrameWith20PostsInFlight)->Unit(benchmark::kMicrosecond);
+
+// The collector answers at once. An answer that arrives before the frame polls is delivered in
+// it; the wait for the others is not timed.
+void BM_FrameSending20Posts(benchmark::State& state) {
+    marlo::test::LocalHttpServer collector;
+    marlo::bench::BenchGame game("posts-sending", configFor(collector));
+    drainPosts(game);  // the boot's own
+    const size_t before = collector.receivedCount();
+    for (auto _ : state) {
+        topUpPosts(game);
+        game.frame();
+        state.PauseTiming();
+        drainPosts(game);
+        state.ResumeTiming();
+    }
+    // Below POSTS, some never reached the collector and the time means nothing.
+    state.counters["posts_per_frame"] =
+        static_cast<double>(collector.receivedCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameSending20Posts)->Unit(benchmark::kMicrosecond)->Iterations(SENDING_FRAMES);
 
 void BM_ThreeIdleSeconds(benchmark::State& state) {
     marlo::bench::BenchGame game("idle");
